A host can print a grid as a whole, but it cannot print just the cells the user has selected. To get a small block out of a large grid, it has to print every page. Print flag 0x100 should make a job print the selection instead. Its pages should start at the first selected row and column and end at the last ones, with the fixed rows and columns still repeated. Pages without a selected cell should be left out and not counted. With nothing selected, the job should print the whole grid. Jobs without the flag must page as they do today.

The limits of a print job are hard-wired to the grid today. `GRIDTBLPaginate` adds columns while `c <= g->column_count` and rows while `r <= rows`, where `rows` comes from `GRIDTBLGetRows`. `GRIDTBLPaginateTo` moves to the next band when `next_column > g->column_count` and stops when the next row is past `GRIDTBLGetRows`. Both functions therefore always walk the full grid, and the job offers no way to narrow it.

The selection is already in the grid's state, as the list `g->selection` of inclusive cell rectangles, so a job does not need to carry a range of its own. `GridPrintJob` is a public record owned by the caller, and a new field there would change its layout for every host. A bit in the existing `flags` word costs nothing. The documented print flags occupy 0x01 to 0x10, 0x40 and 0x80, so I take 0x100. The flag list in the public header should mention it in time, but the code works without that.

The core is one helper, `cells_to_print`, which answers the first and last row and column of the job. Without the flag, or with an empty selection, it answers 0, 0, `column_count` and the row count, which are exactly the limits in use now. Otherwise it answers the box around all the selected rectangles, kept within the grid. Both pagination functions then compare with `cells.right` and `cells.bottom`, so they cannot disagree about where the job ends.

The start of the box is applied inside `GRIDTBLPaginate`, by raising `job->first_row` and `job->first_column` to `cells.top` and `cells.left`. I prefer that to doing it in `GRIDTBLPaginateTo`, because `GRIDTBLPaginate` is exported and a host may call it directly on a fresh job. It also covers each new band: `GRIDTBLPaginateTo` still restarts at column 0, and the layout moves that to the first selected column. For a whole grid both lower limits are 0, so raising to them changes nothing. The raised values have to be stored in the job, because `xoff` and `yoff` are computed from the job's first cell further down.

Take a grid with one fixed row and one fixed column, columns 80 wide, rows 20 high, a column count of 30 and a row count of 100. The page is 400 by 300 and the scale is 1 to 1. Columns 10 to 11 and rows 40 to 45 are selected. The present code ignores the selection: a page holds 4 columns and 14 rows beside the fixed ones, which makes 8 bands each way and 64 pages. With the flag, the first page starts at row 40 and column 10. Its used width is 80 + 160 = 240 and its used height is 20 + 120 = 140. `xoff` is 800 - 80 = 720, `yoff` is 800 - 20 = 780, and there is no second page.

A selection can hold several rectangles, and a plain bounding box would waste paper on the space between them. Suppose columns 25 to 26 of the same rows are selected as well. The box then runs from column 10 to column 26, and its pages hold columns 10 to 13, 14 to 17, 18 to 21, 22 to 25 and 26. The second and third of these contain no selected cell. `page_has_cells` checks the laid-out page against each rectangle, and `GRIDTBLPaginateTo` passes over such pages without counting them, so this job has 3 pages. Unselected cells that share a page with selected ones, such as columns 12 and 13 here, are still printed. A page is one continuous area, and the painter takes a single offset per axis.

Giving each rectangle its own run of pages would avoid those extra cells. However, the job would then have to remember which rectangle it is in, and the record has no field for that. Rows or columns selected far apart would also be scattered over many nearly empty pages. The box with empty pages left out keeps the present order, across first and then down.

Skipping pages creates one trap. `GRIDTBLPaginateTo` answers the number of the last page when the requested one does not exist, and the job should then still describe that last page. If the skipped pages come at the end of the box, laying them out in the job itself would leave it on a page that is never printed. I therefore lay out a copy, `next`, and store it in the job when the page counts. The early return leaves the job untouched, as it does today. Callers do ask for pages past the end and compare the answer with the page count, so this path is really used.

Fixed cells can be selected too. If the selection is column 0 alone in a grid with one fixed column, `first_column` becomes 1, which is greater than `cells.right`, which is 0. The existing branch for that case sets `last_column` to the limit, so the page shows the fixed column alone and the band ends. I keep the branch and compare with the new limits, so selected label rows work the same way.

I do not know that every stored rectangle has its left edge before its right edge, because a drag up or to the left may leave the corners reversed. `ordered` sorts them before use, which is cheap. A rectangle outside the grid matches no page. If every rectangle is like that, `GRIDTBLPaginateTo` answers 0, which is correct since there is nothing to print.

`GRIDTBLPrintPage` needs one small change. It hands `job->flags` to the paint pass, and the painter has no use for the new bit, so I mask it out. The page rectangle is still taken from `printed`, so the painted area and the frame shrink to the selected block. The selection is read again at each call, so a host has to leave it alone until the job is finished.

Tests should pin the two selections above: the single page with its offsets and `printed` rectangle, and the answer 3 when page 9 is requested. One case should end the box with pages that hold no selected cell and check that the job still describes its last counted page. Further cases should cover a selection inside the fixed column, the flag with an empty selection giving the same pages as no flag, and going back to page 1 of a selection job.

@@ -5,6 +5,10 @@
 // rows as fit, at least one of each. Sizes are the screen's, scaled to the
 // device's units by its dots per inch or its mapping mode; the page is drawn
 // by the screen's painter through a paint pass without a window.
+//
+// With print flag 0x100 the pages cover the box around the selected cells
+// instead of the whole grid, and pages without a selected cell are left out.
+// The selection is read at each call and must stay the same during a job.
 #include <algorithm>
 
 #include "gridtbl/grid.h"
@@ -14,6 +18,45 @@
 namespace {
 
 constexpr uint32_t kNoFrame = 0x40;
+constexpr uint32_t kSelectionOnly = 0x100;  // not passed on to the painter
+
+// Whether the job prints the selection; with nothing selected it prints the whole grid.
+bool selection_only(const GridPrintJob* job, const GridState* g) {
+    return (job->flags & kSelectionOnly) != 0 && !g->selection.empty();
+}
+
+GridSelectionRect ordered(const GridSelectionRect& r) {
+    return {std::min(r.left, r.right), std::min(r.top, r.bottom), std::max(r.left, r.right),
+            std::max(r.top, r.bottom)};
+}
+
+// The first and last column and row of the job: the whole grid, or the box
+// around the selected rectangles within it.
+GridSelectionRect cells_to_print(const GridPrintJob* job) {
+    const GridState* g = grid_state(job->window);
+    const GridSelectionRect all{0, 0, g->column_count, GRIDTBLGetRows(job->window)};
+    if (!selection_only(job, g)) return all;
+    GridSelectionRect box{all.right, all.bottom, -1, -1};
+    for (const GridSelectionRect& s : g->selection) {
+        const GridSelectionRect r = ordered(s);
+        box.left = std::min(box.left, std::max(r.left, 0));
+        box.top = std::min(box.top, std::max(r.top, 0));
+        box.right = std::max(box.right, std::min(r.right, all.right));
+        box.bottom = std::max(box.bottom, std::min(r.bottom, all.bottom));
+    }
+    return box;
+}
+
+// Whether the page laid out in the job holds a cell to print.
+bool page_has_cells(const GridPrintJob* job) {
+    const GridState* g = grid_state(job->window);
+    if (!selection_only(job, g)) return true;
+    return std::any_of(g->selection.begin(), g->selection.end(), [job](const GridSelectionRect& s) {
+        const GridSelectionRect r = ordered(s);
+        return r.left <= job->last_column && r.right >= job->first_column && r.top <= job->last_row &&
+               r.bottom >= job->first_row;
+    });
+}
 
 struct Scaler {
     GridScale s;
@@ -49,9 +92,12 @@
     const RECT f = grid_cell_rect(g, g->fixed_rows, g->fixed_columns);
     const int fx = sc.x(f.left), fy = sc.y(f.top);
 
+    const GridSelectionRect cells = cells_to_print(job);
+    job->first_row = std::max(job->first_row, cells.top);
+    job->first_column = std::max(job->first_column, cells.left);
     const int first_column = std::max(job->first_column, g->fixed_columns);
     int used_width = fx;
-    for (int c = first_column; c <= g->column_count; ++c) {
+    for (int c = first_column; c <= cells.right; ++c) {
         const RECT r = grid_cell_rect(g, 0, c);
         const int w = sc.x(r.right) - sc.x(r.left);
         if (c != first_column && used_width + w > page_width) break;
@@ -59,19 +105,18 @@
         job->last_column = c;
     }
     const int first_row = std::max(job->first_row, g->fixed_rows);
-    const int rows = GRIDTBLGetRows(job->window);
     int used_height = fy;
-    for (int r = first_row; r <= rows; ++r) {
+    for (int r = first_row; r <= cells.bottom; ++r) {
         const RECT cell = grid_cell_rect(g, r, 0);
         const int h = sc.y(cell.bottom) - sc.y(cell.top);
         if (r != first_row && used_height + h > page_height) break;
         used_height += h;
         job->last_row = r;
     }
-    // When the fixed rows or columns are all there is, the page shows them
-    // alone and ends the band: no further page repeats them.
-    if (first_column > g->column_count) job->last_column = g->column_count;
-    if (first_row > rows) job->last_row = rows;
+    // When the fixed rows or columns are all there is to print, the page shows
+    // them alone and ends the band: no further page repeats them.
+    if (first_column > cells.right) job->last_column = cells.right;
+    if (first_row > cells.bottom) job->last_row = cells.bottom;
     const RECT start = grid_cell_rect(g, job->first_row, job->first_column);
     job->xoff = std::max(0, sc.x(start.left) - fx);
     job->yoff = std::max(0, sc.y(start.top) - fy);
@@ -80,24 +125,29 @@
 }
 
 int GRIDTBLPaginateTo(GridPrintJob* job, int page) {
-    GridState* g = grid_state(job->window);
+    const GridSelectionRect cells = cells_to_print(job);
     if (page < job->page_number) {
         job->page_number = 0;
         job->first_row = job->first_column = 0;
         job->last_row = job->last_column = -1;
     }
+    // Pages are laid out in a copy: the job keeps its last page when the pages
+    // left hold no cell to print.
+    GridPrintJob next = *job;
     while (job->page_number < page) {
-        int next_row = job->first_row;
-        int next_column = job->last_column + 1;
-        if (next_column > g->column_count) {
-            next_row = job->last_row + 1;
-            if (next_row > GRIDTBLGetRows(job->window)) return job->page_number;
+        int next_row = next.first_row;
+        int next_column = next.last_column + 1;
+        if (next_column > cells.right) {
+            next_row = next.last_row + 1;
+            if (next_row > cells.bottom) return job->page_number;
             next_column = 0;
         }
-        job->first_row = next_row;
-        job->first_column = next_column;
-        ++job->page_number;
-        GRIDTBLPaginate(job);
+        next.first_row = next_row;
+        next.first_column = next_column;
+        GRIDTBLPaginate(&next);
+        if (!page_has_cells(&next)) continue;
+        ++next.page_number;
+        *job = next;
     }
     return 1;
 }
@@ -107,7 +157,7 @@
     const RECT& p = job->printed;
     GridDevicePaint pass;
     pass.dc = job->dc;
-    pass.flags = job->flags;
+    pass.flags = job->flags & ~kSelectionOnly;
     pass.rect = RECT{0, 0, p.right - p.left, p.bottom - p.top};
     pass.origin = POINT{p.left, p.top};
     pass.xoff = job->xoff;
